The speaking test selects one short word, starts Start Speaking, then waits up to three seconds for an alert. On a machine with sound, the word is over well before that wait ends, so the test can fail with "neither speaking nor saying why" although the program spoke. Even if the speech is still going, it would end by itself within the time allowed for Stop Speaking, so a broken Stop Speaking could pass. The test should hold with or without an audio device, show that Stop Speaking really cuts speech short, and leave no speech running when it fails.

The speaking test types "Hello there", selects "there" and chooses Start Speaking. It then calls `shownWidget<QMessageBox>(3000)` and asserts `alert || speaker.isSpeaking()`. That helper returns early only when a message box shows, so on a machine where speech works it uses up its whole three seconds before `isSpeaking()` is asked. The comment above it says that with a device "the speech goes on until stopped", but speech also ends when its text runs out.

Take the present input on a machine with sound. "there" is one word, which any ordinary voice reads in well under a second. After three seconds `alert` is null and `isSpeaking()` is most likely false, so the assertion fails with "neither speaking nor saying why", although the program did what it should. Without a device the alert shows, the first branch runs, and the weakness stays hidden.

The other branch has a related fault. After Stop Speaking is chosen, the test waits up to 10000 ms for `isSpeaking()` to become false. A single word becomes silent by itself long before that, whether or not the command does anything. So even on a run that reaches this branch, the expectation says nothing about Stop Speaking.

Both faults come from the length of the spoken text, so I fix that. The selection becomes a ten-word phrase repeated eight times, which is 80 words. At 240 words a minute that is about 20 seconds. After the three-second wait roughly 17 seconds are left, so `isSpeaking()` is still true when it is asked, and the ten-second limit passes before the passage could end by itself. The two waits add up to 13 seconds, and a voice would need about 370 words a minute to finish 80 words in that time.

I considered ending the first wait as soon as `isSpeaking()` is true. That would be quicker, but the synthesizer may well report speaking for a moment before it finds that it cannot play. The test would then take the stop branch on a machine without sound, and the checks on the alert's text would quietly stop running there. Keeping the full wait for the alert preserves those checks. The cost is three seconds on machines with sound, which the present test already pays.

"Hello there " stays in front of the passage and outside the selection, so the test still speaks a selection and not the whole text. The passage is plain lower-case words, with no quotes, hyphens or bracketed short cuts, so the substitutions made while typing have nothing to change in it. It is one paragraph, and `trimmed()` takes off the last blank. The text typed is therefore the text to compare with at the end, and I keep it in `typed` for that.

A long passage brings a new risk: if an assertion fails while the program speaks, the speech would go on for many seconds into the following tests. A scope guard set right after speaking starts calls `stopSpeaking()` on the editor's text services when the test leaves early and the speaker is still busy. It is declared after the window and the box, so it runs while both still exist. I prefer it to code in the fixture's `TearDown`, because only this test speaks and the window is already gone by then. It needs the `QScopeGuard` header.

The guard needs the editor, so the test keeps the pointer in `e` and asserts it. `select` reports its problems with fatal assertions, but those only return from `select` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on without the long selection would speak some other text and bring the timing trouble back under a misleading message.

Once speech has been stopped, the test should also pin down what the user sees. Stop Speaking is disabled before anything is spoken, and the test already checks that, so it should be disabled again once the speaker is silent. The box should also still be in editing, as the alert branch already expects after the alert is read. Both expectations go into the stop branch, each with a message. The ten-second wait gets a message too, so that a failure there names the command that did not work.

The comment at the top of the file says that each service ends with Escape, Undo, Redo and Save As. The speaking test does none of that; it ends by comparing the box's text with what was typed. I correct the sentence so that it covers the services that change the text, and say that speaking leaves the text as it was. The alert branch and its checks stay as they are, so a machine without sound still verifies everything it verifies today.

@@ -2,8 +2,9 @@
 // document window: transformations by the user's locale and Paste and Match
 // Style, spelling in two languages (underlines, Check Document Now, the
 // spelling panel), substitutions while typing with their remembered
-// switches, and speaking. Each ends with Escape, Undo, Redo and Save As,
-// and the written file is read back.
+// switches, and speaking. Those that change the text end with Escape, Undo,
+// Redo and Save As, and the written file is read back; speaking leaves the
+// text as it was.
 #include "ProgramWindow.h"
 
 #include "model/VRL_PDFPage.h"
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -360,14 +362,28 @@
 TEST_F(TextServicesWhileEditing, SpeakingSpeaksOrSaysWhyNot)
 {
     ProgramWindow w;
-    const auto box = openAndType(w, QStringLiteral("Hello there"));
+    // Eighty words, some twenty seconds of speech at 240 words a minute:
+    // longer than the waits below together, so that the speech is still
+    // going when it is looked at, and ends early only when it is stopped.
+    const QString passage
+        = QStringLiteral("the quick brown fox jumps over the lazy dog and ").repeated(8).trimmed();
+    const QString typed = QStringLiteral("Hello there ") + passage;
+    const auto box = openAndType(w, typed);
     ASSERT_TRUE(box);
-    select(QStringLiteral("there"));
+    VRL_TextBoxEditor* e = editor();
+    ASSERT_TRUE(e);
+    ASSERT_NO_FATAL_FAILURE(select(passage));
     EXPECT_FALSE(w.menuItem(edit({ "Speech", "Stop Speaking" }))->isEnabled());
     ASSERT_TRUE(w.choose(edit({ "Speech", "Start Speaking" })));
     plat::SpeechSynthesizer& speaker = Services::speaker();
+    // A failure below leaves no speech running into the next tests.
+    const auto silence = qScopeGuard([&] {
+        if (speaker.isSpeaking())
+            e->textServices()->stopSpeaking();
+    });
     // Without an audio device (as on a machine without sound) the alert
-    // comes at once; with one, the speech goes on until stopped.
+    // comes at once; with one, no alert comes, the whole wait passes, and
+    // the passage is still being spoken after it.
     QMessageBox* alert = varnel::test::shownWidget<QMessageBox>(3000);
     ASSERT_TRUE(alert || speaker.isSpeaking()) << "neither speaking nor saying why";
     if (alert) {
@@ -377,9 +393,15 @@
         EXPECT_TRUE(box->isEditing()) << "reading why leaves the editing as it was";
     } else {
         ASSERT_TRUE(w.choose(edit({ "Speech", "Stop Speaking" })));
-        EXPECT_TRUE(plat::EventPump::until([&] { return !speaker.isSpeaking(); }, 10000));
-    }
-    EXPECT_EQ(box->plainText(), QStringLiteral("Hello there"));
+        // Shorter than what is left of the passage: silence within this time
+        // is the command's doing, not the end of the text.
+        EXPECT_TRUE(plat::EventPump::until([&] { return !speaker.isSpeaking(); }, 10000))
+            << "Stop Speaking did not end the speech";
+        EXPECT_FALSE(w.menuItem(edit({ "Speech", "Stop Speaking" }))->isEnabled())
+            << "nothing is left to stop";
+        EXPECT_TRUE(box->isEditing()) << "stopping leaves the editing as it was";
+    }
+    EXPECT_EQ(box->plainText(), typed);
 }
 
 } // namespace
